The MIR adapter serves location types 0 and 6, and the Evolvi adapter serves 4 and 11, yet each fixture booking is checked under just one location type. If one type of a pair were registered wrongly, some bookings would never show it. Check each of these bookings' answers under both types of its pair, and have a failure say which location type it came from.

The loop over `cases` runs each `TAdapterCase` once, under the single `LocationType` that its row carries. The selective check picks an adapter by location type, and `RegisterSelectiveAdapters` gives two of the adapters a pair of types: 0 and 6 for MIR, 4 and 11 for Evolvi. A row therefore proves the answers for one type of the pair and says nothing about that booking under the other. The trace has a related weakness: it holds `c.Name` alone, so a failure does not state the location type.

The simplest remedy would be to write a second row for each such booking, with the same expected answers and the other type. I decide against that, because the expected agents and agencies would then stand twice, and a later row could easily be added for one type only. Instead, a small helper, `TypesSharingAdapter`, states the pairs once, and the test expands the table into a list of runs before the checking loop. Each run is a copy of its case with only `LocationType` replaced, so the booking, the reader class and the expected answers still come from one row. Copying the booking's bytes costs little for fixtures of this kind.

The "Apollo MIR header" row shows the difference. It carries type 6, so today `mir/apollo.mir` is looked up under 6 only, and a failure is traced as "Apollo MIR header". With the expansion, the helper returns 0 and 6 for that row. The booking is read under both types, and must give "AG", "LON1", "TG" and "LON2" each time. A failure under the first of them is traced as "Apollo MIR header at location type 0". A row of type 2 is in no pair, so the helper returns just 2 and the row still makes one run; only its trace text grows.

The helper has to give the same pair whichever of its two types a row names, since rows may carry either one. It tests for both members and always returns the lower type first. The pairs are written out in the test on purpose: if they were derived from the registry, a type missing there would simply drop out of the runs. Written out, a missing type makes `Adapt` throw its `std::logic_error`, which names the type. Should an adapter later gain another location type, the helper has to be extended by hand.

The new runs should pass as the program stands, because both types of a pair are registered for the same adapter, and that adapter parses the booking with the same reader class. What they pin down is exactly this: neither the answers nor the reader class may depend on which type of the pair the location has. Apart from its trace line, the body of the checking loop can stay as it is, since it already takes the type from `c` and builds a fresh stream from `c.Booking` for each run.

@@ -56,6 +56,15 @@
     return factory(stream);
   }
 };
+
+// The location types served by the adapter of locationType, itself among them: MIR has 0 and 6,
+// Evolvi 4 and 11, and any other type stands alone. Written out here rather than asked of the
+// registry, so a type missing there fails the test.
+std::vector<int> TypesSharingAdapter(int locationType) {
+  if (locationType == 0 || locationType == 6) return {0, 6};
+  if (locationType == 4 || locationType == 11) return {4, 11};
+  return {locationType};
+}
 
 // Replaces only the first occurrence of from; it throws if from is absent, so a changed fixture
 // cannot silently leave a booking unbroken.
@@ -170,9 +179,19 @@
        {"", "AG", "LON1", "TG", "LON2", {"CLIENT XXABCD", "SECOND REMARK"}}},
       {"Apollo MIR header", 6, ReadFixture("mir/apollo.mir"), "TMIRFile", {"", "AG", "LON1", "TG", "LON2", {}}},
   };
-  // SCOPED_TRACE adds the case name to any failure reported inside this iteration.
+  // Each case runs under every location type that shares its adapter, with the same expected
+  // answers: they must not depend on which of the types the location has.
+  std::vector<TAdapterCase> runs;
   for (const TAdapterCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    for (const int locationType : TypesSharingAdapter(c.LocationType)) {
+      runs.push_back(c);
+      runs.back().LocationType = locationType;
+    }
+  }
+  // SCOPED_TRACE adds the case name and the location type to any failure reported inside this
+  // iteration.
+  for (const TAdapterCase& c : runs) {
+    SCOPED_TRACE(::testing::Message() << c.Name << " at location type " << c.LocationType);
     platform::TMemoryStream stream(c.Booking);
     stream.SetPosition(stream.Size());  // the adapter reads from the start whatever the position
     std::unique_ptr<TSelectiveFeedInfoAdapter> adapter;
